HDelete, HSetFLock and HRstFLock accept directory 0 with a null or empty name and act on the default directory. An empty default directory can be deleted that way. Such calls should fail with bdNamErr. Folders given by a nonzero directory ID alone must still work.

HDelete, HSetFLock and HRstFLock hand their arguments straight to Resolve and then act on whatever item comes back. In this File Manager, volume and directory 0 mean the default directory, and an empty name means the directory itself. A call that names nothing is therefore a valid reference to the default directory, which at first is the application's folder. The published error list for these calls gives bdNamErr for an empty name, so the present result is both surprising and undocumented.

Take HDelete(0, 0, nullptr, …) in its plain form, HDelete(0, 0, nullptr), after the default directory has been set to an empty folder. Today Resolve finds that folder, error is noErr, and DeleteItem removes it. If the folder has entries, DeleteItem should answer fBsyErr, which tells the caller nothing about the missing name. With the lookup done by FindToMove, the same call returns bdNamErr and DeleteItem is not reached. HSetFLock(0, 0, nullptr) today passes the default directory to SetLock with true; afterwards SetLock receives bdNamErr, which it probably passes on unchanged, as it should any failed lookup.

FindToMove already has the rule I need: directory 0 with a null or empty name is bdNamErr, while directory 42 with a null name is folder 42 itself. The Find overload that takes a volume, directory and name is too strict, because it refuses a missing name in every directory and would break callers who delete or lock a folder by its ID. Changing Resolve is wrong too, since other calls legitimately ask about the default directory. I keep the name FindToMove and widen its comment to cover deleting and locking.

The refusal depends on the directory and the name, so a nonzero vRefNum with directory 0 and no name gets bdNamErr as well. The parameter block forms of these calls probably go through the same three functions and so gain the same answer, which matters for a block that was merely zeroed. A test should make an empty folder the default directory, check bdNamErr for both null and empty names in all three calls, and confirm the folder is still there. It should also delete an empty folder by its nonzero ID with a null name, and delete a named file in directory 0.

@@ -31,8 +31,8 @@
     return inName[0] == 0 ? (OSErr)bdNamErr : Resolve(inVolume, inDirectory, inName, outItem);
 }
 
-// What is to get another name or place. A folder may be meant by its ID alone, but the default directory, where
-// the application lies, is not meant by nothing at all.
+// What is to get another name or place, to be deleted, or to be locked or unlocked. A folder may be meant by
+// its ID alone, but the default directory, where the application lies, is not meant by nothing at all.
 OSErr FindToMove(FSVolumeRefNum inVolume, SInt32 inDirectory, ConstStr255Param inName, Item* outItem)
 {
     // For example, directory 0 with a null or empty name is bdNamErr. Directory 42 with a null
@@ -188,9 +188,9 @@
 OSErr HDelete(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param fileName)
 try {
     Item item;
-    // Unlike FSpDelete, this goes straight to Resolve, so an empty or null name is not turned into
-    // bdNamErr here.
-    const OSErr error = Resolve(vRefNum, dirID, fileName, &item);
+    // Unlike FSpDelete, this takes a folder by its directory ID alone. With directory 0, an empty or
+    // null name would mean the default directory, and FindToMove refuses that with bdNamErr.
+    const OSErr error = FindToMove(vRefNum, dirID, fileName, &item);
     return error == noErr ? DeleteItem(item) : error;
 } catch (const std::bad_alloc&) {
     return memFullErr;
@@ -304,7 +304,8 @@
 OSErr HSetFLock(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param fileName)
 try {
     Item item;
-    return SetLock(Resolve(vRefNum, dirID, fileName, &item), item, true);
+    // As in HDelete, a folder may be given by its ID alone, but directory 0 needs a name.
+    return SetLock(FindToMove(vRefNum, dirID, fileName, &item), item, true);
 } catch (const std::bad_alloc&) {
     return memFullErr;
 }
@@ -312,7 +313,8 @@
 OSErr HRstFLock(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param fileName)
 try {
     Item item;
-    return SetLock(Resolve(vRefNum, dirID, fileName, &item), item, false);
+    // The same items are refused here as in HSetFLock.
+    return SetLock(FindToMove(vRefNum, dirID, fileName, &item), item, false);
 } catch (const std::bad_alloc&) {
     return memFullErr;
 }
